The battle records rest on several agreements that are kept only by hand. The default pose names must stay in order, without gaps, and fit in an animation set. The default skill pose must point at the skill-use name. The non-zero defaults must match between a fresh record and what saving leaves unwritten. A slip in any of these compiles today and surfaces only as wrong names, a crash or a changed value after reloading. I want the build to refuse a broken pose table, and those defaults to be unable to drift apart. Current names, values and stored data stay as they are.

The pose names live in `DefaultPoseNames`, a `std::array` of twelve `const char*`, and `TLcfAnimation2Item::SetDefaults` copies entry i into the pose at position i. The position of a name is therefore implied by where its literal stands in the array. Nothing in the table states that position, and nothing checks it at compile time. The only guard next to the loop is a comment, which explains which indices it writes.

The array type makes one slip especially quiet. Its size is written out as 12, so an array declared one larger than its list of literals still compiles, and the last element becomes a null pointer. With a declared size of 13 and twelve literals, the loop reaches i = 12 and assigns that null pointer to a `std::string`, which is undefined behaviour. It would happen each time an animation set is constructed, far from the line that caused it.

The second weakness is the link between the table and `SkillPose`. `TLcfCBADataItem::SetDefaults` sets it to a bare 3, and the comment says that entry 3 is the skill-use pose. If someone inserts a name before that entry and raises the size to 13, the skill text moves to position 4 while `SkillPose` still says 3. The program builds, and new actor settings point at the wrong pose.

The third is the duplication of defaults between `SetDefaults` and `GetField`. The number passed to `d.Integer` is the one tested on writing, and an integer at that value is not written. The value after loading such a record is whatever `SetDefaults` put there. Suppose `SetDefaults` moved to 5 and `GetField` kept 3: a record holding 3 would be saved without the chunk and come back as 5. The existing comment asks people to change both together, which is a request and not a check.

I address the table first by giving each row its position. `TDefaultPose` holds a `Position` and a `Name`, and `DefaultPoses` lists the same twelve texts with the numbers 0 to 11. The numbers are redundant with the order, and that redundancy is the point: `DefaultPosesAreComplete` can compare the two at compile time. It walks the rows with an `expected` counter and answers false if a number differs from it, or if a name is null or empty. A `static_assert` turns that answer into a build error.

The examples above then come out differently. With a size of 13 and twelve rows, the last row is value-initialized to position 0 with a null name, while `expected` is 12, so the build stops. With a row numbered 3 inserted before the skill-use row, the skill-use row is reached when `expected` is 4 but still carries 3, so the build stops there too. The table as it stands runs through 0 to 11 and passes.

I write the skill-use row's position as `DefaultSkillPose` instead of a literal 3. That ties the default to the text it is meant to select, because changing the constant alone puts the wrong number in that row and fails the same check. I considered looking the position up by comparing texts at compile time, but then the default would silently follow the row if it moved. A skill pose is stored in records as a number, so an unwritten value would change its meaning. Failing the build is the safer answer.

A second `static_assert` compares the number of rows with `TLcfAnimation2Item::PoseCount`, which is 32. `Items` returns null for an index outside the list, and the loop dereferences the result directly, so a table of 33 names would dereference a null pointer at the last one. I could test for null in the loop instead, but that would drop a name without telling anyone. The table is a compile-time constant, so the compiler can settle the question.

For the duplicated defaults I use three shared constants: `DefaultAnimationID` at 1, `DefaultSpeed` at 20 and `DefaultSkillPose` at 3. Both pose records and actor settings take the animation id from the first one, since they hold the same starting value today. I leave the zero defaults as literals. Naming every zero would make the field descriptions harder to read, and the values that need care are the ones a reader cannot guess.

In `TLcfAnimation2Item::SetDefaults` the order of work has to stay: `Poses.SetCount(PoseCount)` comes first, because the loop writes into poses that must already exist. The loop now goes over the rows and uses `pose.Position` as the index, so the cast from `size_t` is no longer needed. The advice about splitting a literal after a hex escape belongs beside the texts it concerns, so I move it to the table. The comment that asks for two matching changes is no longer needed once both functions read the same constant.

Nothing changes for a running program. A fresh animation set still has `Speed` 20, position 0 still reads "Inactif", position 11 still reads "Utilise un objet", and position 12 is still unnamed. The chunk ids, the field names given to `d.Integer` and the default values are the same, so what is written for a record stays the same. The constants, the struct and the checking function sit in the unnamed namespace, so no caller can come to depend on them.

The existing tests already pin names at positions 0, 3, 7 and 11, the empty name at 12, and an `AnimationID` of 1, and they should pass untouched. A useful addition would be to save an actor setting whose `SkillPose` is 3 and whose `AnimationID` is 1, load it back, and expect both values again. The pose table needs no new runtime test, because a broken table does not compile. While making the change I would break a row on purpose once, to confirm that the assertion fires with a readable message.

@@ -15,21 +15,51 @@
 
 namespace {
 
-// Game text, so in the game's code page (Windows-1252).
-constexpr std::array<const char*, 12> DefaultPoseNames = {
-    "Inactif",
-    "Main droite",
-    "Main gauche",
-    "Utilise une comp\xE9tence",
-    "Mort",
-    "Bless\xE9",
-    "Mauvais statut",
-    "En d\xE9" "fense",
-    "Marche \xE0 gauche",
-    "Marche \xE0 droite",
-    "Victoire",
-    "Utilise un objet",
+// A named pose and its position in an animation set, counted from 0.
+struct TDefaultPose {
+    int32_t Position;
+    const char* Name;
 };
+
+// Defaults other than 0, each used by both SetDefaults and GetField: a value that is left
+// unwritten at its default has to come back as the same value.
+constexpr int32_t DefaultAnimationID = 1;
+constexpr int32_t DefaultSpeed = 20;
+constexpr int32_t DefaultSkillPose = 3;
+
+// Game text, so in the game's code page (Windows-1252). When adding an accented name, split the
+// literal if a hex digit follows the escape, as "En d\xE9" "fense" does: the escape would
+// otherwise take in the f and the e.
+constexpr std::array<TDefaultPose, 12> DefaultPoses = {{
+    {0, "Inactif"},
+    {1, "Main droite"},
+    {2, "Main gauche"},
+    {DefaultSkillPose, "Utilise une comp\xE9tence"},
+    {4, "Mort"},
+    {5, "Bless\xE9"},
+    {6, "Mauvais statut"},
+    {7, "En d\xE9" "fense"},
+    {8, "Marche \xE0 gauche"},
+    {9, "Marche \xE0 droite"},
+    {10, "Victoire"},
+    {11, "Utilise un objet"},
+}};
+
+// Whether the rows are numbered from 0 in order, without a gap, and each has a name.
+constexpr bool DefaultPosesAreComplete() {
+    int32_t expected = 0;
+    for (const TDefaultPose& pose : DefaultPoses) {
+        if (pose.Position != expected || pose.Name == nullptr || pose.Name[0] == '\0')
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(DefaultPosesAreComplete(),
+              "DefaultPoses needs a named row for each position, in order from 0");
+static_assert(DefaultPoses.size() <= static_cast<size_t>(TLcfAnimation2Item::PoseCount),
+              "DefaultPoses names more poses than an animation set has");
 
 }  // namespace
 
@@ -38,7 +68,7 @@
     SheetName.clear();
     SheetRow = 0;
     IsAnimation = 0;
-    AnimationID = 1;
+    AnimationID = DefaultAnimationID;
 }
 
 void TLcfBattleMyCharacterItem::GetField(int32_t id, TCatalogVarData& d, bool) {
@@ -47,7 +77,7 @@
     case 2: d.String("SheetName", SheetName, true); break;
     case 3: d.Integer("SheetRow", SheetRow, 0); break;
     case 4: d.Integer("IsAnimation", IsAnimation, 0); break;
-    case 5: d.Integer("AnimationID", AnimationID, 1); break;
+    case 5: d.Integer("AnimationID", AnimationID, DefaultAnimationID); break;
     }
 }
 
@@ -76,21 +106,19 @@
 
 void TLcfAnimation2Item::SetDefaults() {
     Name.clear();
-    Speed = 20;
-    // The list needs its 32 poses before the loop below writes to Items(0) through Items(11).
-    // Poses from 12 on are given no name here.
+    Speed = DefaultSpeed;
+    // The list needs its poses before the loop below names the first of them. The poses after
+    // those in DefaultPoses are given no name here.
     Poses.SetCount(PoseCount);
-    // When adding an accented name, split the literal if a hex digit follows the escape, as "En
-    // d\xE9" "fense" does: the escape would otherwise take in the f and the e.
-    for (size_t i = 0; i < DefaultPoseNames.size(); ++i)
-        Poses.Items(static_cast<int32_t>(i))->Name = DefaultPoseNames[i];
+    for (const TDefaultPose& pose : DefaultPoses)
+        Poses.Items(pose.Position)->Name = pose.Name;
     Weapons.SetCount(WeaponCount);
 }
 
 void TLcfAnimation2Item::GetField(int32_t id, TCatalogVarData& d, bool) {
     switch (id) {
     case 1: d.String("Name", Name, true); break;
-    case 2: d.Integer("Speed", Speed, 20); break;
+    case 2: d.Integer("Speed", Speed, DefaultSpeed); break;
     case 10: d.Nested("Poses", Poses); break;
     case 11: d.Nested("Weapons", Weapons); break;
     }
@@ -106,10 +134,8 @@
     Ranged = 0;
     ProjectileIndex = 0;
     RangedSpeed = 0;
-    AnimationID = 1;
-    // Entry 3 of DefaultPoseNames, counted from 0, is the skill-use pose. GetField repeats this
-    // default, so change both together.
-    SkillPose = 3;
+    AnimationID = DefaultAnimationID;
+    SkillPose = DefaultSkillPose;
 }
 
 void TLcfCBADataItem::GetField(int32_t id, TCatalogVarData& d, bool) {
@@ -123,8 +149,8 @@
     case 8: d.Byte("Ranged", Ranged, 0); break;
     case 9: d.Integer("ProjectileIndex", ProjectileIndex, 0); break;
     case 12: d.Integer("RangedSpeed", RangedSpeed, 0); break;
-    case 13: d.Integer("AnimationID", AnimationID, 1); break;
-    case 14: d.Integer("SkillPose", SkillPose, 3); break;
+    case 13: d.Integer("AnimationID", AnimationID, DefaultAnimationID); break;
+    case 14: d.Integer("SkillPose", SkillPose, DefaultSkillPose); break;
     }
 }
 
